The damage tests handle AVI bytes in awkward, inconsistent ways. The hostile-size test stores a 32-bit value through one comma-joined statement of shifts. The repeated-index test copies its sizes with memcpy, which gives the low-byte-first order only on a little-endian host. That test and the one for audio without channels or rate each hand-write the same loop to find the last occurrence of a four-character id. Please make these places state plainly what they store or look for, with AVI byte order on any host. The damaged files and all checks should stay as they are.

Three tests here patch the bytes of a well-formed AVI file, and each does it with low-level code that hides a simple intention. Two operations are involved: storing a 32-bit number in the file's byte order, and finding where a four-character id last occurs. Neither has a name, so a reader has to decode index arithmetic to learn which field is being damaged.

The store exists in two forms. The hostile-size test assigns four bytes in a single statement joined by comma operators and wrapped over two lines, which is easy to misread as a declaration or to break when someone adjusts an index. The repeated-index test puts idxSize and riffSize into local variables and copies them with std::memcpy. That copies the host's representation, so it matches the low-byte-first order only on a little-endian machine, and nothing beside the calls says so.

A concrete value shows the difference. With copies at 20000, idxSize is 320000, or 0x0004E200. On a little-endian host std::memcpy writes 00 E2 04 00, which is right. On a big-endian host it would write 00 04 E2 00, which an AVI reader takes as 14812160. Shifting the value gives 00 E2 04 00 on both. The shifts in the hostile-size test already have this property: 0x80000000 becomes 00 00 00 80. So I keep the shift approach and give it one home, a small PutU32 that writes byte i as the value shifted right by 8 * i. Settling on std::memcpy instead would be shorter, but it would spread the host dependence to the test that does not have it.

The search is the same loop written twice, once for "idx1" and once for "strf". It starts at offset 12, compares four bytes at each position and overwrites the result on every match, so the last match wins. That last-match rule is the important part, and it is stated only in a comment beside each loop and implied by the missing break. The standard library has an algorithm for exactly this, std::find_end, which returns the start of the last occurrence of one sequence inside another. I wrap it in LastFourcc, so that the rule is visible in the name at both call sites. It needs the algorithm header, which I include explicitly.

The result has to keep its meaning for the assertions that follow. Both tests check that the offset is greater than 0 before using it, and std::find_end returns the end iterator when there is no match. LastFourcc therefore turns that case into 0, which cannot be confused with a real match because the search starts at 12. For a file whose id occurs at offsets 100 and 300, the loops leave 300 and LastFourcc returns 300; for a file without the id, both give 0 and the assertion fails with a clear message.

The bounds agree as well. The loops accept a start i while i + 4 is at most the size, and std::find_end considers the same positions from offset 12 onwards. One difference is that the loops simply do nothing on fewer than 12 bytes, whereas LastFourcc forms an iterator at offset 12 and so needs at least that many. Both callers pass a file fresh from BuildAvi, which probably always writes the 12-byte RIFF header, so I state the requirement in the comment and add no branch for it.

PutU32 does no bounds checking either, and it relies on the caller having four bytes at the offset, just as the present stores do. In the repeated-index test the RIFF size is still computed from the vector after the repeated entries have been appended, and writing the idx1 size first does not change the vector's length. The order of the two stores therefore has no effect on the values.

I leave the std::memset that clears the channel count and sample rate alone, because zero bytes have no byte order and its comment already explains the six bytes. No new test case is needed: the existing assertions on the found offsets and the checks on the damaged files already exercise both helpers. On a little-endian host the bytes handed to the reader are identical, so those checks should hold exactly as they do now.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,20 @@
   spec.video.push_back(v);
   spec.audio.push_back(Pcm(2, 16, 8000, 1000));
   return BuildAvi(spec);
+}
+
+// Offset of the last place where the four characters of id occur after the 12-byte RIFF header,
+// which bytes must hold; 0 when there is none.
+size_t LastFourcc(const std::vector<uint8_t> &bytes, const char *id) {
+  auto at = std::find_end(bytes.begin() + 12, bytes.end(), id, id + 4);
+  if (at == bytes.end()) return 0;
+  return size_t(at - bytes.begin());
+}
+
+// Overwrites the four bytes at the offset with v, low byte first as AVI files store it, whatever
+// the byte order of the host.
+void PutU32(std::vector<uint8_t> &bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
 TEST_F(DamageTest, TruncatedCopiesOpenOrFailCleanly) {
@@ -184,9 +199,7 @@
   for (size_t at = 4; at + 4 <= 600 && at + 4 <= good.size(); at += 2) {
     for (uint32_t v : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0xfffffff0u}) {
       std::vector<uint8_t> bad = good;
-      // Stored low byte first.
-      bad[at] = uint8_t(v), bad[at + 1] = uint8_t(v >> 8), bad[at + 2] = uint8_t(v >> 16),
-      bad[at + 3] = uint8_t(v >> 24);
+      PutU32(bad, at, v);
       Check(bad);
     }
   }
@@ -201,10 +214,7 @@
   spec.audio.push_back(Pcm(2, 16, 8000, 4000));
   spec.audio[0].chunkBytes = 16000;  // one chunk holding everything
   std::vector<uint8_t> bytes = BuildAvi(spec);
-  size_t idx1 = 0;
-  // Keeps the last "idx1" found after the 12-byte RIFF header.
-  for (size_t i = 12; i + 4 <= bytes.size(); ++i)
-    if (std::memcmp(&bytes[i], "idx1", 4) == 0) idx1 = i;
+  const size_t idx1 = LastFourcc(bytes, "idx1");
   ASSERT_GT(idx1, 0u);
   // One 16-byte entry, taken after the 8-byte chunk header.
   std::vector<uint8_t> entry(bytes.begin() + long(idx1) + 8, bytes.begin() + long(idx1) + 24);
@@ -215,9 +225,8 @@
   for (uint32_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), entry.begin(), entry.end());
   // The idx1 and RIFF sizes are updated to the grown file, so only the repeated entries are
   // unusual.
-  uint32_t idxSize = copies * 16, riffSize = uint32_t(bytes.size() - 8);
-  std::memcpy(&bytes[idx1 + 4], &idxSize, 4);
-  std::memcpy(&bytes[4], &riffSize, 4);
+  PutU32(bytes, idx1 + 4, copies * 16);
+  PutU32(bytes, 4, uint32_t(bytes.size() - 8));
   WriteBytes(path, bytes);
   CAviFile avi;
   ASSERT_TRUE(avi.Open(path.c_str()));
@@ -247,10 +256,7 @@
   spec.audio.push_back(Pcm(2, 16, 8000, 800));
   std::vector<uint8_t> bytes = BuildAvi(spec);
   // Zero the channel count and sample rate of the audio format block.
-  size_t strf = 0;
-  // The last "strf" in the file is the one changed.
-  for (size_t i = 12; i + 4 <= bytes.size(); ++i)
-    if (std::memcmp(&bytes[i], "strf", 4) == 0) strf = i;
+  const size_t strf = LastFourcc(bytes, "strf");
   ASSERT_GT(strf, 0u);
   // Skips the 8-byte chunk header and the 2-byte format tag, then zeroes 6 bytes: the 2-byte
   // channel count and the 4-byte sample rate.
